An exception thrown by a derived worker's own code on the worker thread, for example a failed allocation in DoWork or OnThreadCreate, currently leaves the thread function and terminates the whole process. Such a failure should end only that worker. Its OnThreadDestroy cleanup should still run once initialisation has been attempted. A caller whose command is still unanswered should get a failure status, with running out of memory distinguishable from other exceptions. Close should then return as usual. Workers that throw nothing must behave as they do today. This matters because one bad stream should not bring down the application.

Run is the function that executes on the worker thread, and it calls ThreadProc with nothing around it that catches. ThreadProc in turn calls OnThreadCreate, WorkWanted, OnThreadStartPlay, DoWork, OnThreadDestroy and OnWorkerNote directly. These are the places where a derived class puts its own code. If any of them throws, the exception passes through ThreadProc and Run and reaches the top of a std::thread, where the standard requires std::terminate.

Run already has a safety net for a caller that would otherwise never be answered: after ThreadProc returns, it answers a pending command with E_UNEXPECTED. That net only works on a normal return. When an exception escapes, the lines after ThreadProc() are not reached, so the one case where the caller most needs an answer is the case the net misses.

The demux worker and the delivery threads of the output pins are built on this class, so the code in these hooks handles media data and allocates buffers. A std::bad_alloc there is probably the most realistic exception. The rest of the interface reports failure through HRESULT, so a caller is better served by a failed status than by a dead process.

The smallest fix would be one catch in Run. That would save the process, but it would skip OnThreadDestroy whenever DoWork throws, and whatever OnThreadCreate acquired would stay behind. It would also lose the CreateFailed note when OnThreadCreate throws. I therefore want the catch in Run as the last resort, and more specific handling in ThreadProc where the cleanup order is known.

I need one place that maps an exception to a status. StatusOfCurrentException rethrows the exception being handled and returns E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for everything else. I choose E_UNEXPECTED because Run already uses it for a thread procedure that ends without a reply. E_FAIL would be a poor choice, since CallWorker returns it when no thread is running. CallHook wraps a callable with this mapping, so a hook that throws looks the same to the command loop as a hook that returns a failure.

With that, OnThreadCreate needs no new branch. Its exception becomes hr, and the existing FAILED(hr) path notes it, calls OnThreadDestroy and replies with hr. In that path I also guard the note and the OnThreadDestroy call, and I drop whatever they throw. The init caller is waiting for the reason the creation failed, and a second failure during cleanup should not replace that reason.

Take a worker whose OnThreadCreate throws std::bad_alloc, with a caller in CallWorker(CMD_INIT). Under the present lines the exception leaves ThreadProc before Reply(hr) and the process terminates. Under the new lines hr is E_OUTOFMEMORY, the CreateFailed note carries that value, OnThreadDestroy runs, and the caller gets E_OUTOFMEMORY.

For the loop after initialisation, the question is whether to keep serving commands when DoWork throws. Continuing would be easy, but DoWork was left at an arbitrary point, so the worker's state is unknown. The failure would also be silent, because the pause or run that started the work was already answered with S_OK and EWorkerNote has no value for it. Ending the thread is safer and makes the failure visible: a later command gets a failed status instead of an S_OK from a worker that may be broken.

The order inside the catch block matters. I reply first and let OnThreadDestroy run afterwards, which is the order a normal exit already follows. The comment at WorkWanted says that the caller still holds what that hook may look at, so a caller blocked in CallWorker may well hold something the cleanup needs too. Replying first avoids making it wait through the cleanup. When no command is pending, Reply should simply have no effect, as I know it returns early in that case.

Take a second worker whose DoWork throws std::runtime_error while a CMD_STOP is pending, because StopRequestedWhileWorking left it for the loop. At present the process terminates and the stop is never answered. With the new lines the stop caller gets E_UNEXPECTED, OnThreadDestroy runs, and the thread ends. If no command is pending when DoWork throws, the Reply does nothing. A command posted during the cleanup is then answered by Run with E_UNEXPECTED, and one posted after the thread has ended gets E_FAIL.

WorkWanted is asked before the answer, so an exception there leaves the pause or run pending. The same catch block covers it, and the caller of that command receives the mapped status directly. An exception from the UnknownCommand note is handled in the same way. In each of these cases the worker ends, which follows the same rule as for DoWork.

The final OnThreadDestroy also goes through CallHook, so an exception there becomes a failed hr and reaches the existing DestroyFailed note. What remains is an exception from a note outside the guarded parts, such as NotInit, Initialising or DestroyFailed, or from a derived class that overrides ThreadProc. Those reach the wrapper in Run, which uses the mapped status for a command still pending. When ThreadProc returns normally, the wrapped lambda yields E_UNEXPECTED, so that case keeps its present answer.

Workers that throw nothing keep their sequence of replies and hook calls, because the switch is the same apart from its indentation and the wrapping of a comment. The cost is that an unexpected exception no longer stops the program at the point where it is thrown, which some people find convenient when debugging. The comment above the last cleanup needs mending, because that cleanup can now follow a failure as well as an exit. The description at the top should state the rule too.

A test should pin down the deterministic cases first. A WorkWanted that throws std::bad_alloc should make CallWorker(CMD_RUN) return E_OUTOFMEMORY, and after Close the worker should have seen exactly one OnThreadDestroy. An OnThreadCreate that throws should give the init caller the mapped status and one CreateFailed note with the same value. For DoWork, the test should let it throw with no command pending and then check only that the next command fails, since E_UNEXPECTED and E_FAIL are both correct depending on how far the thread has got. An OnThreadDestroy that throws after a normal exit should leave the exit answer at S_OK and produce the DestroyFailed note.

@@ -4,14 +4,42 @@
  * m_replied. The thread's command loop picks commands up with GetRequest or CheckRequest.
  * m_callerLock keeps one caller in flight and is always taken before m_lock. Close only joins, so
  * a derived worker must post CMD_EXIT first.
+ *
+ * An exception from a derived worker's code on the thread ends that thread, not the process. The
+ * caller it leaves waiting gets a failure: E_OUTOFMEMORY for std::bad_alloc, else E_UNEXPECTED,
+ * and once OnThreadCreate was tried, OnThreadDestroy runs as after an exit.
  */
 #include "platform/graph/WorkerThread.h"
 
 #include <pthread.h>
+
+#include <new>
 
 namespace {
 // The longest thread name the system keeps, without its terminating zero.
 constexpr std::size_t kThreadNameMax = 15;
+
+// The failure that stands for the exception being handled. Call it only inside a catch block.
+HRESULT StatusOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Calls code of the derived worker and returns its result, or the failure that stands for what it
+// threw, so that the command loop treats both kinds of failure alike.
+template <typename Hook>
+HRESULT CallHook(Hook hook) {
+    try {
+        return hook();
+    } catch (...) {
+        return StatusOfCurrentException();
+    }
+}
 } // namespace
 
 CWorkerThread::~CWorkerThread() {
@@ -51,14 +79,18 @@
     if (!m_name.empty()) {
         pthread_setname_np(pthread_self(), m_name.c_str());
     }
-    ThreadProc();
+    // The last resort for exceptions: one that left this function would terminate the process.
+    const HRESULT unanswered = CallHook([this] {
+        ThreadProc();
+        return E_UNEXPECTED;
+    });
     std::lock_guard lock(m_lock);
     m_running = false;
     // A caller still waiting would otherwise never be answered.
     if (m_pending) {
         m_pending = false;
         m_replied = true;
-        m_reply = E_UNEXPECTED;
+        m_reply = unanswered;
     }
     m_changed.notify_all();
 }
@@ -127,45 +159,56 @@
         Reply(E_UNEXPECTED);
     }
     OnWorkerNote(EWorkerNote::Initialising, command);
-    HRESULT hr = OnThreadCreate();
+    HRESULT hr = CallHook([this] { return OnThreadCreate(); });
     if (FAILED(hr)) {
-        OnWorkerNote(EWorkerNote::CreateFailed, hr);
-        OnThreadDestroy();
+        // The init caller is to get hr, so whatever the note or the cleanup throws is dropped.
+        CallHook([this, hr] {
+            OnWorkerNote(EWorkerNote::CreateFailed, hr);
+            return S_OK;
+        });
+        CallHook([this] { return OnThreadDestroy(); });
         Reply(hr);
         return;
     }
     Reply(S_OK);
 
-    do {
-        command = GetRequest();
-        switch (command) {
-        case CMD_PAUSE:
-        case CMD_RUN: {
-            // Asked before the answer: the caller holds what WorkWanted may look at still.
-            const bool work = WorkWanted();
-            Reply(S_OK);
-            // A stop or exit that StopRequestedWhileWorking left pending is picked up by the next
-            // GetRequest once DoWork returns.
-            if (work) {
-                OnThreadStartPlay();
-                DoWork();
+    try {
+        do {
+            command = GetRequest();
+            switch (command) {
+            case CMD_PAUSE:
+            case CMD_RUN: {
+                // Asked before the answer: the caller holds what WorkWanted may look at still.
+                const bool work = WorkWanted();
+                Reply(S_OK);
+                // A stop or exit that StopRequestedWhileWorking left pending is picked up by the
+                // next GetRequest once DoWork returns.
+                if (work) {
+                    OnThreadStartPlay();
+                    DoWork();
+                }
+                break;
             }
-            break;
-        }
-        case CMD_STOP:
-        case CMD_EXIT:
-            Reply(S_OK);
-            break;
-        default:
-            OnWorkerNote(EWorkerNote::UnknownCommand, command);
-            Reply(E_NOTIMPL);
-            break;
-        }
-    } while (command != CMD_EXIT);
-
-    // Runs after exit was already answered, so the exit caller may return before this cleanup;
-    // only Close waits for it.
-    hr = OnThreadDestroy();
+            case CMD_STOP:
+            case CMD_EXIT:
+                Reply(S_OK);
+                break;
+            default:
+                OnWorkerNote(EWorkerNote::UnknownCommand, command);
+                Reply(E_NOTIMPL);
+                break;
+            }
+        } while (command != CMD_EXIT);
+    } catch (...) {
+        // The worker's state is unknown now, so it serves no further command. One that is still
+        // pending is answered before the cleanup, as exit is, because its caller may hold what
+        // OnThreadDestroy needs.
+        Reply(StatusOfCurrentException());
+    }
+
+    // Runs after exit, or the command that a failure left pending, was already answered, so that
+    // caller may return before this cleanup; only Close waits for it.
+    hr = CallHook([this] { return OnThreadDestroy(); });
     if (FAILED(hr)) {
         OnWorkerNote(EWorkerNote::DestroyFailed, hr);
     }
